The input box gives its prompt a single row, 284 by 16 design pixels, in a form that always has the same size. A prompt that is wider than that row, or that contains line breaks, has no room, because the text field starts just below it. The user is then asked for a value without being able to read the whole question.

The input box should show its prompt in full, wrapped at a readable width, with the field and the buttons below the text. A prompt that fits on one line should keep today's layout.

The input box is laid out with fixed numbers. InputForm sets its client area to 300 by 96, the Label "Prompt" gets 284 by 16 at (8, 8), the field starts at y 28, and both buttons start at y 62. None of these values depends on the prompt, although the prompt comes from the caller and can be of any length. The label ends at y 24, so only 4 pixels separate it from the field.

A prompt that needs more than 284 pixels, or that carries a line break, therefore has nowhere to go. Label has an autoSize flag that lets it grow where the back end's font needs more room, but growth does not help here. A wider label runs out of a form that is 300 wide, and a taller one runs into the field. The missing room has to come from the form itself, so the layout must know how many lines the prompt takes before it places anything.

I measure the prompt first and derive one number from it, the extra height, which is 16 for every line after the first. The client height, the field and the two buttons all move by that same amount, so their distances to one another stay as they are. The width stays at 300, because widening the form for a long sentence gives a single very long line that is harder to read and can outgrow the screen.

I consider keeping one label, giving it a larger height and letting it wrap the text by itself. That relies on the label's drawing code breaking lines at the same places as my measurement, which I would have to check. If the two disagree by one word, the last line disappears under the field again. Breaking the text in this file and giving each line its own Label avoids this dependency, since each label then shows one short line, just as the present one does. The first label keeps the name "Prompt" and later ones get a number, such as "Prompt2".

The measuring uses GetTextExtentPoint32A, because the captions of these labels are narrow strings and wideText stays off. The font is impl_->font(form->font()), which is the font the labels are given. The coordinates passed to setBounds are design pixels at 96 dpi, so the limit of 284 is meant at that scale too. On a scaled monitor the real font is probably not an exact multiple of the design font, so a line that only just fits may need slightly more width. The labels keep autoSize on for that case, and the form has 8 pixels to the right of the text. A look at the box on a scaled display is still worthwhile.

The breaking rule has three steps. The prompt is first split at its own line breaks, and a carriage return before a line break is dropped. A piece that is too wide is then cut at the last space whose preceding text fits, and the space itself is not shown. If there is no such space, as with a long path, the piece is cut inside the word after as many characters as fit. That last step asks IsDBCSLeadByte for the length of each character, so a double-byte character of the system's code page is not split in two. A cut always removes at least one character, so the loop comes to an end.

Two small inputs need care. For an empty prompt std::getline delivers nothing, and the number of lines minus one would wrap around in unsigned arithmetic. The function therefore always returns at least one line, which leaves an empty label and today's layout. A single line break at the very end of the prompt adds no row, because std::getline does not report an empty piece after it.

Take the prompt "Name\nUp to 20 characters". Today the form is 96 high and the field sits at y 28, so the second line falls where the field is. With the new layout there are two lines and the extra height is 16. The labels sit at y 8 and 24, the field at 44, the buttons at 78, and the client height is 112. For the prompt "Name" the extra height is 0, and the values are 28, 62 and 96 as before.

The client size moves out of the InputForm constructor, because the form's font is needed for measuring and the form must exist to supply it. It is still set before realizeForm, so the window is created at its final size. Each label receives the form's font where it is made, so the loop that assigns fonts covers only the field and the two buttons. The handlers, the tab order and the returned optional do not depend on the prompt, so they need no change.

A test should open the box on the win32 back end with a one-line prompt and pin down the present positions. A second case with two explicit line breaks should expect an extra height of 32, which puts the field at y 60 and the buttons at y 94. For wrapped text it is better to check that the joined labels contain every word than to expect fixed break positions, because those depend on the installed font. A long word without spaces and an empty prompt complete the set.

@@ -1,9 +1,58 @@
 // The standard dialogs: message box, confirmation, input box, colour dialog.
 #include "forms/win32/win32_impl.h"
+
+#include <sstream>
 
 namespace veilon::forms {
 
 using namespace win32;
+
+namespace {
+
+// The input box, in design pixels: the width of its prompt and field, the height of a prompt line.
+constexpr int kInputWidth = 284;
+constexpr int kPromptLineHeight = 16;
+
+// The lines a prompt is shown in, at least one: broken at its own line breaks and, where a line is
+// wider than width, at the last space that fits, or inside a word that is too wide by itself.
+std::vector<std::string> promptLines(const std::string& prompt, HFONT font, int width) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    auto fits = [&](const std::string& line) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx <= width;
+    };
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(prompt);
+    std::string rest;
+    while (std::getline(paragraphs, rest)) {
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        while (!fits(rest)) {
+            std::size_t cut = rest.rfind(' ');
+            while (cut != std::string::npos && cut > 0 && !fits(rest.substr(0, cut)))
+                cut = rest.rfind(' ', cut - 1);
+            const bool atSpace = cut != std::string::npos && cut > 0;
+            if (!atSpace) {
+                // A double-byte character stays whole.
+                auto after = [&](std::size_t at) {
+                    return at + (IsDBCSLeadByte(static_cast<BYTE>(rest[at])) ? 2 : 1);
+                };
+                cut = after(0);
+                while (fits(rest.substr(0, after(cut)))) cut = after(cut);
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, atSpace ? cut + 1 : cut);
+        }
+        lines.push_back(rest);
+    }
+    if (lines.empty()) lines.emplace_back();
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return lines;
+}
+
+} // namespace
 
 // Shows the modal dialogs, owned by whichever window of the calling thread is active. Messages,
 // yes/no questions and colours go to the system's own dialogs, while text input runs on a form
@@ -33,24 +82,32 @@
             setCaption(caption);
             borderStyle = BorderStyle::ToolWindow;
             minimizeBox = maximizeBox = false;
-            setClientSize(300, 96);
         }
     };
     Application& app = *impl_->app;
     auto form = std::make_unique<InputForm>(app, caption);
-    auto& label = form->add<Label>("Prompt", nullptr);
-    label.setBounds(8, 8, 284, 16);
-    label.setCaption(prompt);
+    // Each prompt line after the first makes the form taller and moves the field and buttons down.
+    const auto lines = promptLines(prompt, impl_->font(form->font()), kInputWidth);
+    const int extra = static_cast<int>(lines.size() - 1) * kPromptLineHeight;
+    form->setClientSize(300, 96 + extra);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& label =
+            form->add<Label>(i == 0 ? "Prompt" : "Prompt" + std::to_string(i + 1), nullptr);
+        label.setBounds(8, 8 + static_cast<int>(i) * kPromptLineHeight, kInputWidth,
+                        kPromptLineHeight);
+        label.setCaption(lines[i]);
+        label.setFont(form->font());
+    }
     auto& edit = form->add<Edit>("Value", nullptr);
-    edit.setBounds(8, 28, 284, 21);
+    edit.setBounds(8, 28 + extra, kInputWidth, 21);
     edit.setText(value);
     edit.setTabOrder(0);
     auto& ok = form->add<Button>("OK", nullptr);
-    ok.setBounds(136, 62, 75, 25);
+    ok.setBounds(136, 62 + extra, 75, 25);
     ok.setCaption("OK");
     ok.setTabOrder(1);
     auto& cancel = form->add<Button>("Cancel", nullptr);
-    cancel.setBounds(217, 62, 75, 25);
+    cancel.setBounds(217, 62 + extra, 75, 25);
     cancel.setCaption("Cancel");
     cancel.setTabOrder(2);
     // The handlers hold a plain pointer because the unique_ptr stays the owner; the form outlives
@@ -62,8 +119,8 @@
         if (key == VK_RETURN) raw->setModalResult(ModalResult::Ok);
         if (key == VK_ESCAPE) raw->setModalResult(ModalResult::Cancel);
     };
-    for (Control* c : {static_cast<Control*>(&label), static_cast<Control*>(&edit),
-                       static_cast<Control*>(&ok), static_cast<Control*>(&cancel)})
+    for (Control* c : {static_cast<Control*>(&edit), static_cast<Control*>(&ok),
+                       static_cast<Control*>(&cancel)})
         c->setFont(form->font());
     realizeForm(*form);
     ModalResult result = form->ShowModal();
